Keep the system's error text on one line in failure messages. Today only the line breaks that end the text are dropped. A system text of several lines therefore splits the "[Error ...]" message, and the closing parenthesis lands lines below the start. This affects both the general system error message and the warning about an unusable cache directory, and makes them hard to search for or to read in a log. Breaks inside the text should read as a single space. A text with nothing but line breaks should show `<unknown>`, as a missing one does. Ordinary single-line texts must print as they do now.

`print_system_error` takes the text from `platform_system_error_text`, drops the CR and LF characters at its end and prints the rest inside "([Error %lu] %ls)". The comment there gives the purpose: the message should stay on one line. The loop stops at the first character from the end that is neither CR nor LF, so a break further inside the text survives. The platform interface says that the text is the system's own, line ends included, so nothing promises that it has a single line. Windows does have error texts with more than one sentence on separate lines.

The cache warning in `report_cache_unusable` has the same gap, because it repeats the same trimming loop. It also handles the missing text on its own, with a third null check in the argument list of the final `platform_stderr_printf`. Changing the loop in one function would leave the other message split. I therefore want one helper, `one_line_system_text`, that takes the code and always returns something printable. Both functions then only format their message.

Take the text "Wrong disk.\r\nInsert it.\r\n", which has 25 characters. The present loop reduces `length` from 25 to 23, and the printed text is "Wrong disk.", a line break, and "Insert it.", with the parenthesis closing on the second line. With the helper, the 11 characters of the first sentence are copied, the CR and LF set `after_break`, and the "I" first causes one space to be written. The final CR and LF are followed by no further character, so no space is written for them. The result is "Wrong disk. Insert it.", 22 characters on one line. For "Access is denied.\r\n" both ways give "Access is denied.".

The compaction can happen in place. The present code already casts the const away and writes a terminator into the text, on the ground that the text was allocated for this call, and I rely on the same ground. The write position never overtakes the read position: a space is written only after at least one break character has been skipped, so there is always room for it. That avoids a second buffer, which would need either a heap allocation on a failure path or a fixed size that could cut a long text short.

Spaces next to a break need a little care. If the text already has a space before the break, the helper adds no second one, and spaces that follow a break are treated as part of it. So "drive. \r\n  Insert" becomes "drive. Insert". Spaces elsewhere are copied untouched, including one that stands just before the final line break, because I do not want to alter single-line texts. Breaks at the very start of the text vanish, since no space is written while `length` is 0.

A text that consists only of breaks ends up empty. At present it prints as "([Error 5] )" for code 5, which looks like a formatting fault. Returning `<unknown>` when `length` is 0 gives it the same wording as a null text. The null case keeps its output: "%ls" with the wide `<unknown>` produces the same characters as the literal in the present format string, so the separate early return in `print_system_error` is no longer needed.

The helper goes into an unnamed namespace ahead of `exit_with_error`, so that both users come after it and no header is affected. Since it finds the end of the text while copying, `wcslen` has no use left in these functions. The `<cwchar>` include can then give way to `<cstddef>`, which is the proper source for `size_t`.

A test should pin down a code whose system text has an inner break, on Windows where such codes exist, and check that the captured message contains exactly one line end, at its end. A code without any text should still give `<unknown>`, and a single-line text should come out unchanged. The cache warning deserves the same check for a multi-line text.

@@ -1,10 +1,36 @@
 #include "common/errors.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cwchar>
 
 #include "common/state.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The system's text for an error code on one line, or "<unknown>" when there is none. The line
+// breaks that end the text are dropped; those inside it, with the spaces around them, become one
+// space. The text is ours to change: it was allocated for this call.
+const wchar_t* one_line_system_text(uint32_t code) {
+    const wchar_t* system_text = platform_system_error_text(code);
+    if (system_text == nullptr) return L"<unknown>";
+    wchar_t* text = const_cast<wchar_t*>(system_text);
+    size_t length = 0;
+    bool after_break = false;
+    for (const wchar_t* next = text; *next != L'\0'; ++next) {
+        if (*next == L'\r' || *next == L'\n' || (after_break && *next == L' ')) {
+            after_break = true;
+            continue;
+        }
+        if (after_break && length > 0 && text[length - 1] != L' ') text[length++] = L' ';
+        after_break = false;
+        text[length++] = *next;
+    }
+    text[length] = L'\0';
+    return length > 0 ? text : L"<unknown>";
+}
+
+}  // namespace
 
 void exit_with_error(const char* message) {
     // puts() semantics: the runtime's text mode turns the line feed into CR LF on Windows, and
@@ -15,18 +41,8 @@
 }
 
 void print_system_error(const char* message, uint32_t code) {
-    const wchar_t* system_text = platform_system_error_text(code);
-    if (system_text == nullptr) {
-        platform_stderr_printf("%s ([Error %lu] <unknown>)\n", message, static_cast<unsigned long>(code));
-        return;
-    }
-    // The system's text ends in its own line break; drop every trailing CR and LF so that the
-    // message stays on one line. The text is ours to change: it was allocated for this call.
-    size_t length = wcslen(system_text);
-    wchar_t* text = const_cast<wchar_t*>(system_text);
-    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
-    text[length] = L'\0';
-    platform_stderr_printf("%s ([Error %lu] %ls)\n", message, static_cast<unsigned long>(code), text);
+    platform_stderr_printf("%s ([Error %lu] %ls)\n", message, static_cast<unsigned long>(code),
+                           one_line_system_text(code));
 }
 
 void exit_with_system_error(const char* message, uint32_t code) {
@@ -86,15 +102,8 @@
             path);
         return;
     }
-    const wchar_t* system_text = platform_system_error_text(code);
-    size_t length = system_text != nullptr ? wcslen(system_text) : 0;
-    if (system_text != nullptr) {
-        wchar_t* text = const_cast<wchar_t*>(system_text);
-        while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
-        text[length] = L'\0';
-    }
     platform_stderr_printf(
         "Warning, couldn't use cache directory '%ls' ([Error %lu] %ls); unpacking to a temporary directory "
         "instead.\n",
-        path, static_cast<unsigned long>(code), system_text != nullptr ? system_text : L"<unknown>");
+        path, static_cast<unsigned long>(code), one_line_system_text(code));
 }
